When an NVRAM backup is kept under its adapter's MAC, a power cut soon afterwards can leave it back under `buimage` with `buimage.mac` already gone, so nobody can tell which adapter it belongs to. A kept backup must stay identifiable across a power cut, whether this run or an earlier one left it. If the directory cannot be synced, say so on standard error.

Both `keep_backup` and `keep_leftover_backup` rename the backup with `rename_to_free_name` and then immediately call `unlink(BuImageMacName)`. Nothing between the two calls forces the rename to disk. POSIX does not promise that two directory changes reach the disk in the order they were made, so after a power cut the removal of the note may have survived while the rename has not. The declaration of `rename_to_free_name` promises a rename that never replaces a file and says nothing about syncing. Whether its body syncs anyway still has to be checked, but a second sync would do no harm.

Take an adapter with MAC digits `0010181a2b3c` whose restore failed. Today `keep_backup` renames `buimage` to `buimage_0010181a2b3c`, removes `buimage.mac` and tells the operator where the backup is. If power is lost before the rename is on disk, the next start can find `buimage` and no note, and `keep_leftover_backup` then probably files it as `buimage_unknown`. A power cut is not far-fetched here, because someone with a broken adapter may well switch the machine off. With the new order, the note is removed only after the directory sync has succeeded. At any moment the disk therefore holds either `buimage` together with its note, or the backup under a name that carries the MAC.

I put the rename, the sync and the removal of the note into one helper, `rename_to_kept`, because both functions need exactly this order and should not be able to drift apart. Syncing after the `unlink` would be simpler, but it would leave the same window open between the two calls. Removing the note first would be worse still. `sync_working_directory` already exists for this purpose: it makes renames and removals in the working directory survive a power cut.

If the rename fails, the helper returns the empty string before it touches anything else, so `errno` still describes the rename and the callers' existing messages stay correct. The note also stays beside the backup, as the comment in `keep_backup` says. If the rename succeeds but the sync fails, the helper leaves the note in place and prints a message with the kept name and the error. It still returns the kept name, because the file does have that name now and the operator needs the restore hint. I do not sync again after removing the note: a note that comes back without a `buimage` beside it is harmless, and a later run probably clears it.

A test should pin down that both paths still end with the backup under its kept name, no `buimage.mac`, and the same messages as before. A failed rename should leave both files where they were. The ordering itself is hard to observe without intercepting the system calls. If the tests can make the directory sync fail, they should check that the note remains and that the new message appears before the one naming the kept file.

@@ -83,6 +83,23 @@
 void remove_backup_and_note(const char* name) {
     remove_backup_file(name);
     unlink(BuImageMacName);
+}
+
+// Gives the backup a kept name of its own; that name, or "" when it could not
+// be renamed (errno set) and the note stays beside it. The rename is on disk
+// before the note goes: a power cut that brings the backup back under its old
+// name must bring it back with the adapter it belongs to.
+std::string rename_to_kept(const char* name, std::string_view mac) {
+    std::string kept = rename_to_free_name(name, std::string(KeptBackupPrefix) + std::string(mac));
+    if (kept.empty()) return kept;
+    if (sync_working_directory()) {
+        unlink(BuImageMacName);
+    } else {
+        std::fprintf(stderr,
+                     "qik_programmer: cannot sync the renaming of the NVRAM backup to %s: %s\n",
+                     kept.c_str(), std::strerror(errno));
+    }
+    return kept;
 }
 
 // Nothing was programmed: a partial dump holds nothing worth keeping.
@@ -155,8 +172,7 @@
     if (image.present != 1) return;
     image.present = 0;
     const std::string_view mac = field_text(record.macText);
-    const std::string kept =
-        rename_to_free_name(image.name, std::string(KeptBackupPrefix) + std::string(mac));
+    const std::string kept = rename_to_kept(image.name, mac);
     if (kept.empty()) {
         // The note stays beside it, so the next backup or run keeps it.
         std::fprintf(stderr,
@@ -165,7 +181,6 @@
                      static_cast<int>(mac.size()), mac.data(), image.name, std::strerror(errno));
         return;
     }
-    unlink(BuImageMacName);
     std::fprintf(stderr,
                  "qik_programmer: the NVRAM of adapter %.*s could not be restored; its backup is "
                  "kept in %s\n",
@@ -179,14 +194,13 @@
         return;
     }
     const std::string mac = noted_adapter();
-    const std::string kept = rename_to_free_name(BuImageName, std::string(KeptBackupPrefix) + mac);
+    const std::string kept = rename_to_kept(BuImageName, mac);
     if (kept.empty()) {
         std::fprintf(stderr,
                      "qik_programmer: cannot keep the NVRAM backup %s of an earlier run: %s\n",
                      BuImageName, std::strerror(errno));
         return;
     }
-    unlink(BuImageMacName);
     std::fprintf(stderr,
                  "qik_programmer: an earlier run ended before it removed the NVRAM backup of "
                  "adapter %s; it is kept in %s\n",
